When thread information is requested by id, a thread that ends after the live threads were listed but before its own turn still gets a ThreadInfo, as if it were live. Its position should stay untouched, just as for an id that matches no live thread, and the request should carry on with the remaining ids. Otherwise monitoring tools show dead threads in dumps meant for live ones.

The loop in tarvosaJMM_GetThreadInfo looks each id up in `threads`, which is a snapshot. Each turn calls back into Java for a stack trace, so with many ids there is plenty of time for a later thread to end. The lookup still finds that thread in the snapshot. newInfo then reads its state and its stack and builds a ThreadInfo without asking whether the state still says the thread is alive. The management interface treats a thread that is no longer alive like an unknown id, so a ThreadInfo here is wrong.

The information needed is already at hand, because `w.state` holds the JVMTI state bits, and JVMTI_THREAD_STATE_ALIVE is set for a thread that has started and not ended. Testing that bit is better than calling isAlive again before newInfo, since a separate check would leave another gap between the check and the state that is reported. I also want the stack read before the state. In the present order, a thread can be alive when waitStateOf runs and gone when stackOf runs, which probably gives a runnable thread with an empty stack. With the stack first, a state that has the alive bit shows that the thread was also alive when its stack was taken. The two readings are still not one atomic snapshot, but they are not one today either.

newInfo then has two reasons to answer NULL: a failure, with an exception pending, and an ended thread, with none. The loop currently returns -1 for any NULL, so leaving that test alone would turn one ended thread into a failure of the whole request. It has to return -1 only when an exception is pending, and store the info only when there is one. The local reference to `thread` must be deleted in both cases, as must the trace, which newInfo's existing cleanup still handles. If the trace itself is NULL, newInfo should return before waitStateOf makes further JNI calls, because an exception is probably pending then.

Take ids 11 and 12, where thread 12 ends while 11 is being handled. Its state is then probably 0x2, the JVMTI terminated bit. Today that value goes to the ThreadInfo constructor and infoArray[1] receives the object. With the new test, 0x2 & 0x1 is 0, no object is made, infoArray[1] keeps what it held and the function still returns 0. A runnable thread with state 0x5 passes the test and gets its info as before.

A test should pin down that an ended thread leaves its position alone while the ids after it are still filled, and that an exception from making an info still gives -1. The race is hard to hit from Java alone, so a test probably has to make a thread end while an earlier thread in the same request is being handled. Callers that pass a fresh array will find null at such a position, which they already have to accept for an unknown id.

@@ -112,13 +112,18 @@
 // Counts and times of blocking and waiting, which this VM does not keep.
 constexpr jlong NOT_COUNTED = -1;
 
+// The thread's info; NULL with an exception pending on failure, and NULL with none when the
+// thread has ended. The stack is read before the state: a thread whose state says it is alive
+// was alive too when its stack was taken.
 static jobject newInfo(JNIEnv* env, const ThreadMembers* m, jobject thread, jint maxDepth) {
+  jobjectArray trace = stackOf(env, m, thread, maxDepth);
+  if (trace == NULL) return NULL;
   WaitState w = waitStateOf(env, m, thread);
-  jobjectArray trace = stackOf(env, m, thread, maxDepth);
-  jobject info = trace == NULL ? NULL
-                               : env->NewObject(m->infoClass, m->infoConstructor, thread, w.state,
-                                                w.lock, w.owner, NOT_COUNTED, NOT_COUNTED,
-                                                NOT_COUNTED, NOT_COUNTED, trace);
+  jobject info = NULL;
+  if (w.state & JVMTI_THREAD_STATE_ALIVE) {
+    info = env->NewObject(m->infoClass, m->infoConstructor, thread, w.state, w.lock, w.owner,
+                          NOT_COUNTED, NOT_COUNTED, NOT_COUNTED, NOT_COUNTED, trace);
+  }
   // A dump of many threads makes these for each: none outlives its thread's turn.
   jobject made[] = {trace, w.lock, w.owner};
   for (jobject ref : made) {
@@ -159,9 +164,12 @@
     if (env->ExceptionCheck()) return -1;
     if (thread == NULL) continue;
     jobject info = newInfo(env, &m, thread, maxDepth);
-    if (info == NULL || env->ExceptionCheck()) return -1;
-    env->SetObjectArrayElement(infoArray, i, info);
-    env->DeleteLocalRef(info);
+    if (env->ExceptionCheck()) return -1;
+    // No info: the thread ended after the threads were listed, so its id is no live thread's.
+    if (info != NULL) {
+      env->SetObjectArrayElement(infoArray, i, info);
+      env->DeleteLocalRef(info);
+    }
     env->DeleteLocalRef(thread);
   }
   return 0;
